The transfer tests that run against the kernel under packet loss, reordering and duplication dial only the kernel's IPv4 address, carry one bulk stream per test, and have no case with path delay. Recovery from a damaged path over IPv6 is therefore not covered there, nor are several connections sharing such a path, nor short request-and-answer traffic. Please run these path conditions over both address families, add a delayed path, and cover parallel streams in both directions as well as alternating short messages. Existing test names should keep working, and the IPv6 runs should be skipped where the namespace has no IPv6.

The two `KernelTransfer` tests bind their acceptor to `kKernelAddress` and dial `"10.77.0.1:"` plus the port with the network `"tcp4"`. The parameter is a `PathCase`, which holds a name and a `PathImpairment` and says nothing about the address family. Each of the five path conditions is therefore tried over IPv4 alone. An error that shows only when an IPv6 segment is retransmitted, for instance a wrong length or checksum on that path, would pass these tests.

The second gap is the shape of the traffic. Each body opens one connection and moves one large stream, 6 MiB down or 4 MiB up. In a bulk stream a lost segment is usually followed by others, so the receiver's acknowledgements reveal the hole quickly. When a single short message is lost, nothing follows it, and recovery has to come from a timer. One connection at a time also cannot show that the stack keeps the data of different connections apart.

The third gap is delay. The header that declares `PathImpairment` gives it a `delay` field, added to every packet in each direction, and none of the instantiated cases sets it. On a TUN device inside one process the round trip is otherwise very short, so a window that stays full for a while is probably rare in these tests.

I make the test parameter a tuple of `PathCase` and an `IpFamily`, and let `::testing::Combine` form the product. The alternative is a second instantiation with its own list of IPv6 cases, but then the two lists could drift apart. With the product, a path condition added later applies to both families without further work. The bodies stay free of family checks, because `listenEndpoint` and `dialKernel` in the fixture make that choice.

Test names matter because someone may filter on them. The IPv4 variants keep the bare case name, so `loss5` is still `loss5`, and the IPv6 variants get the suffix `Ipv6`, which gives `loss5Ipv6`. The name generator becomes an ordinary function. Today it is a lambda inside the macro's argument list, where a comma outside parentheses, such as one in a structured binding, would split the argument.

For `loss5` the present lines give two tests, a download and an upload, both to 10.77.0.1. With the new parameter and two further bodies, the same condition gives eight tests, four over IPv4 and four to `[fd77::1]`. The suite as a whole grows from ten tests to 48, as there are six path conditions, two families and four bodies.

IPv6 may be missing in the namespace, and `ipv6_` records whether the address could be added. The check belongs in the `SetUp` of `KernelTransfer`, since a skip there also prevents the body from running. It must come after the base `SetUp` and must respect a fatal failure. If the TUN device cannot be opened, `ipv6_` is still false, and a careless check would add a skip to what is really a failure. Testing `HasFatalFailure()` first avoids that.

`dialKernel` has to be a coroutine of its own and not a plain function that returns the result of `dial`. `Network::dial` takes its strings as `std::string_view`, and an asio awaitable does not start until it is awaited. A plain helper would destroy the target string before the coroutine reads it. With `co_return co_await` the local strings live in the helper's frame until the dial has finished. The helper uses `"tcp4"` for IPv4, as the tests do today, and `"tcp"` for IPv6, since `"tcp4"` would rule the address out.

The parallel test needs the pattern loops that the upload test has inline, on both sides. I move the kernel-side reading loop to `receivePattern` and our writing loop to `writePattern`, and the upload test calls both. Its checks remain: each write must succeed, the reply must state the full size, and `received` and `intact` are still compared after `run`. `receivePattern` takes the socket by reference because the upload test goes on to write its reply on it.

To notice bytes that land in the wrong connection, the streams must differ from each other. If all four began at offset 0 of the pattern, a segment delivered to the wrong connection at the same stream position would look correct. So `sendPattern`, `readPattern` and the two new helpers take a starting offset `first`, with 0 as its default, and stream `i` starts at offset `i`. The first bytes of the four streams are then 0, 187, 119 and 51, and two streams differ at every equal position. Callers that pass no offset get the same bytes as before.

The parallel test runs two downloads and two uploads of 1 MiB each at the same time. An upload is complete only once the kernel side has read it, so after `shutdownSend` our side waits for `readSome` to return 0. The kernel's socket closes when its coroutine ends, which happens after `receivePattern` has stored the final count. That ordering makes a fixed pause before the checks unnecessary. The body of `run` only has to wait until `finished` reaches the number of streams, and I count a stream as finished after a failure too, so that a failed dial is reported directly and does not use up the time limit.

The short-message test makes 50 round trips in which each side waits for the other. Message `round` has `round * 37 + 1` bytes, so the first is 1 byte long and the last, with `round` equal to 49, is 1814 bytes. The last ones exceed the default MTU of 1420 and must be split, which mixes single segments and small groups. Reordering is a notable case here: the header says that a packet is held back behind the next one, and in this traffic there may be no next one until a retransmission comes. The test must therefore tolerate waiting on timers, and it sets no upper bound beyond the limit in `run`.

The delayed path uses 10 ms each way. A transfer alone would pass even if the delay were ignored, so the short-message test also sets a lower bound on the elapsed time. With 50 rounds and 10 ms in each direction, the exchange cannot finish in less than one second. In the other cases the delay is 0 and the bound is trivially met. This follows from the documented meaning of the field, that a round trip gains twice the delay, and a lower bound cannot fail because a machine is slow.

What these tests should pin down is the exact content and length of each stream, for both families and all six path conditions. I do not check throughput or retransmission counts, because those depend on the kernel and the machine. The cost is a longer run, mostly in the lossy short-message cases, where each lost message probably waits for a retransmission timer. Fifty rounds should keep that well within the default 120-second limit, though the timer values of the stack are something I still have to check.

@@ -30,6 +30,7 @@
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
 #include <cstring>
+#include <tuple>
 
 #include "net/dns.hpp"
 #include "net/net.hpp"
@@ -163,12 +164,14 @@
 
 // Plays the kernel-side sender. It takes the socket by value, so the connection closes when the
 // coroutine ends, also after a failed write.
-asio::awaitable<void> sendPattern(asio::ip::tcp::socket socket, std::size_t total) {
+// The stream starts at offset first of the pattern.
+asio::awaitable<void> sendPattern(asio::ip::tcp::socket socket, std::size_t total,
+                                  std::size_t first = 0) {
   std::vector<std::uint8_t> chunk(64 * 1024);
   for (std::size_t sent = 0; sent < total;) {
     const std::size_t n = std::min(chunk.size(), total - sent);
     for (std::size_t i = 0; i < n; ++i)
-      chunk[i] = patternByte(sent + i);
+      chunk[i] = patternByte(first + sent + i);
     std::error_code ec;
     co_await asio::async_write(socket, asio::buffer(chunk.data(), n),
                                asio::redirect_error(asio::use_awaitable, ec));
@@ -186,8 +189,9 @@
                                   asio::redirect_error(asio::use_awaitable, ec));
 }
 
-// Reads until end of stream and checks every byte against the pattern.
-asio::awaitable<std::size_t> readPattern(TcpConnection& conn, bool& intact) {
+// Reads until end of stream and checks every byte against the pattern from offset first on.
+asio::awaitable<std::size_t> readPattern(TcpConnection& conn, bool& intact,
+                                         std::size_t first = 0) {
   std::vector<std::uint8_t> buf(48 * 1024);
   std::size_t total = 0;
   intact = true;
@@ -200,10 +204,49 @@
     for (std::size_t i = 0; i < *n; ++i) {
       // Uses the offset in the whole stream, so the sizes in which data arrives do not matter.
       // Reading goes on after a mismatch, which keeps the total meaningful.
-      if (buf[i] != patternByte(total + i))
+      if (buf[i] != patternByte(first + total + i))
         intact = false;
     }
     total += *n;
+  }
+}
+
+// Sends total bytes of the pattern from our side; false when a write failed, which is also
+// reported as a test failure.
+asio::awaitable<bool> writePattern(TcpConnection& conn, std::size_t total, std::size_t first = 0) {
+  // The chunk size does not divide the totals in use, which exercises a partial chunk too: 4 MiB
+  // are 41 chunks of 100000 bytes and a last one of 94304.
+  std::vector<std::uint8_t> chunk(100 * 1000);
+  for (std::size_t sent = 0; sent < total;) {
+    const std::size_t n = std::min(chunk.size(), total - sent);
+    for (std::size_t i = 0; i < n; ++i)
+      chunk[i] = patternByte(first + sent + i);
+    auto ok = co_await conn.writeAll(std::span(chunk.data(), n));
+    EXPECT_TRUE(ok);
+    if (!ok)
+      co_return false;
+    sent += n;
+  }
+  co_return true;
+}
+
+// Plays the kernel-side receiver. The socket stays with the caller, who may still answer on it.
+asio::awaitable<void> receivePattern(asio::ip::tcp::socket& socket, std::size_t& received,
+                                     bool& intact, std::size_t first = 0) {
+  std::vector<std::uint8_t> buf(64 * 1024);
+  received = 0;
+  intact = true;
+  // Asio reports the end of the stream as an error, so this loop ends once our FIN has arrived,
+  // or earlier if the connection breaks.
+  while (true) {
+    std::error_code ec;
+    const std::size_t n = co_await socket.async_read_some(
+        asio::buffer(buf), asio::redirect_error(asio::use_awaitable, ec));
+    if (ec)
+      co_return;
+    for (std::size_t i = 0; i < n; ++i)
+      intact = intact && buf[i] == patternByte(first + received + i);
+    received += n;
   }
 }
 
@@ -214,14 +257,53 @@
   PathImpairment impairment;
 };
 
-// Each TEST_P body below runs once per PathCase, with a new device and a new stack every time.
-class KernelTransfer : public KernelPeer, public ::testing::WithParamInterface<PathCase> {};
+enum class IpFamily { V4, V6 };
+
+using TransferCase = std::tuple<PathCase, IpFamily>;
+
+// IPv4 tests carry the bare name of the path, "loss1", and IPv6 tests a suffix, "loss1Ipv6".
+std::string transferCaseName(const ::testing::TestParamInfo<TransferCase>& info) {
+  const std::string path = std::get<PathCase>(info.param).name;
+  return std::get<IpFamily>(info.param) == IpFamily::V6 ? path + "Ipv6" : path;
+}
+
+// Each TEST_P body below runs once per PathCase and address family, with a new device and a new
+// stack every time.
+class KernelTransfer : public KernelPeer, public ::testing::WithParamInterface<TransferCase> {
+ protected:
+  void SetUp() override {
+    KernelPeer::SetUp();
+    // After a fatal failure ipv6_ is false whatever the namespace offers, so that case must not
+    // be taken for missing IPv6.
+    if (!HasFatalFailure() && overIpv6() && !ipv6_)
+      GTEST_SKIP() << "IPv6 is not available in the test namespace";
+  }
+
+  const PathCase& path() const { return std::get<PathCase>(GetParam()); }
+  bool overIpv6() const { return std::get<IpFamily>(GetParam()) == IpFamily::V6; }
+
+  asio::ip::tcp::endpoint listenEndpoint() const {
+    if (overIpv6())
+      return {kKernelAddress6, 0};
+    return {kKernelAddress, 0};
+  }
+
+  // A coroutine of its own, because dial takes views: the strings must live until it is done.
+  asio::awaitable<tunnel::Expected<TcpConnection, std::error_code>> dialKernel(
+      std::uint16_t port) {
+    const std::string network = overIpv6() ? "tcp" : "tcp4";
+    const std::string host =
+        overIpv6() ? "[" + kKernelAddress6.to_string() + "]" : kKernelAddress.to_string();
+    const std::string target = host + ":" + std::to_string(port);
+    co_return co_await network_->dial(network, target, Clock::now() + 10s);
+  }
+};
 
 TEST_P(KernelTransfer, DownloadArrivesIntactAndInOrder) {
-  startNetwork(GetParam().impairment);
+  startNetwork(path().impairment);
   // Port 0 lets the kernel pick a free port. The acceptor is already listening when it is
   // constructed, so dialling cannot come too early even if the accept coroutine has not started.
-  asio::ip::tcp::acceptor acceptor(io_, {kKernelAddress, 0});
+  asio::ip::tcp::acceptor acceptor(io_, listenEndpoint());
   const auto port = acceptor.local_endpoint().port();
   constexpr std::size_t kSize = 6 * 1024 * 1024;
   asio::co_spawn(
@@ -232,8 +314,7 @@
       },
       asio::detached);
   run([&]() -> asio::awaitable<void> {
-    auto conn =
-        co_await network_->dial("tcp4", "10.77.0.1:" + std::to_string(port), Clock::now() + 10s);
+    auto conn = co_await dialKernel(port);
     // Coroutine bodies use EXPECT and an explicit co_return, because the ASSERT macros contain a
     // plain return, which a coroutine may not have. The message after << is evaluated only on
     // failure, so error() is not called on a good connection.
@@ -249,8 +330,8 @@
 }
 
 TEST_P(KernelTransfer, UploadArrivesIntactAndEndOfStreamIsSeen) {
-  startNetwork(GetParam().impairment);
-  asio::ip::tcp::acceptor acceptor(io_, {kKernelAddress, 0});
+  startNetwork(path().impairment);
+  asio::ip::tcp::acceptor acceptor(io_, listenEndpoint());
   const auto port = acceptor.local_endpoint().port();
   constexpr std::size_t kSize = 4 * 1024 * 1024;
   std::size_t received = 0;
@@ -259,44 +340,21 @@
       io_,
       [&]() -> asio::awaitable<void> {
         auto socket = co_await acceptor.async_accept(asio::use_awaitable);
-        std::vector<std::uint8_t> buf(64 * 1024);
-        // Asio reports the end of the stream as an error, so this loop ends once our FIN has
-        // arrived, or earlier if the connection breaks.
-        while (true) {
-          std::error_code ec;
-          const std::size_t n = co_await socket.async_read_some(
-              asio::buffer(buf), asio::redirect_error(asio::use_awaitable, ec));
-          if (ec)
-            break;
-          for (std::size_t i = 0; i < n; ++i)
-            intact = intact && buf[i] == patternByte(received + i);
-          received += n;
-        }
-        // Sent only after the loop has ended, so the reply shows that the half-close was seen and
+        co_await receivePattern(socket, received, intact);
+        // Sent only after the stream has ended, so the reply shows that the half-close was seen and
         // how many bytes came before it: "got 4194304" for a full transfer.
         const std::string reply = "got " + std::to_string(received);
         co_await asio::async_write(socket, asio::buffer(reply), asio::use_awaitable);
       },
       asio::detached);
   run([&]() -> asio::awaitable<void> {
-    auto conn =
-        co_await network_->dial("tcp4", "10.77.0.1:" + std::to_string(port), Clock::now() + 10s);
+    auto conn = co_await dialKernel(port);
     EXPECT_TRUE(conn) << conn.error().message();
     if (!conn)
       co_return;
-    // The chunk size does not divide the total: 41 chunks of 100000 bytes leave a last one of
-    // 94304, which exercises a partial chunk too.
-    std::vector<std::uint8_t> chunk(100 * 1000);
-    for (std::size_t sent = 0; sent < kSize;) {
-      const std::size_t n = std::min(chunk.size(), kSize - sent);
-      for (std::size_t i = 0; i < n; ++i)
-        chunk[i] = patternByte(sent + i);
-      auto ok = co_await conn->writeAll(std::span(chunk.data(), n));
-      EXPECT_TRUE(ok);
-      if (!ok)
-        co_return;
-      sent += n;
-    }
+    const bool written = co_await writePattern(*conn, kSize);
+    if (!written)
+      co_return;
     conn->shutdownSend();  // half-close: the reply direction keeps working
     std::string reply;
     std::array<std::uint8_t, 64> buf{};
@@ -316,15 +374,130 @@
   EXPECT_TRUE(intact) << "the kernel received bytes that differ from what we wrote";
 }
 
+TEST_P(KernelTransfer, ParallelStreamsInBothDirectionsStayApart) {
+  startNetwork(path().impairment);
+  constexpr std::size_t kSize = 1024 * 1024;
+  struct Stream {
+    std::size_t received = 0;
+    bool intact = false;
+  };
+  // Even streams are downloads, odd ones uploads. Stream i starts at offset i of the pattern, so
+  // the first bytes are 0, 187, 119 and 51, and two streams differ at every equal position. Data
+  // that ends up in the wrong connection therefore counts as a mismatch.
+  std::array<Stream, 4> streams{};
+  std::vector<asio::ip::tcp::acceptor> acceptors;
+  for (std::size_t i = 0; i < streams.size(); ++i)
+    acceptors.emplace_back(io_, listenEndpoint());
+  auto serve = [&](std::size_t i) -> asio::awaitable<void> {
+    auto socket = co_await acceptors[i].async_accept(asio::use_awaitable);
+    if (i % 2 == 0)
+      co_await sendPattern(std::move(socket), kSize, i);
+    else
+      co_await receivePattern(socket, streams[i].received, streams[i].intact, i);
+  };
+  std::size_t finished = 0;
+  auto transfer = [&](std::size_t i) -> asio::awaitable<void> {
+    auto conn = co_await dialKernel(acceptors[i].local_endpoint().port());
+    EXPECT_TRUE(conn) << "stream " << i << ": " << conn.error().message();
+    if (conn) {
+      if (i % 2 == 0) {
+        streams[i].received = co_await readPattern(*conn, streams[i].intact, i);
+      } else {
+        co_await writePattern(*conn, kSize, i);
+        conn->shutdownSend();
+        // The kernel side closes only after it has read everything, so the end of the stream
+        // here means that its count is final.
+        std::array<std::uint8_t, 16> buf{};
+        auto end = co_await conn->readSome(buf);
+        EXPECT_TRUE(end && *end == 0) << "stream " << i << " did not end cleanly";
+      }
+    }
+    ++finished;  // after a failure too, so that run() need not wait for its limit
+  };
+  run([&]() -> asio::awaitable<void> {
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+      asio::co_spawn(io_, serve(i), asio::detached);
+      asio::co_spawn(io_, transfer(i), asio::detached);
+    }
+    asio::steady_timer pause(io_);
+    while (finished < streams.size()) {
+      pause.expires_after(10ms);
+      co_await pause.async_wait(asio::use_awaitable);
+    }
+  });
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    EXPECT_EQ(streams[i].received, kSize) << "stream " << i;
+    EXPECT_TRUE(streams[i].intact) << "stream " << i << " holds bytes that were not sent on it";
+  }
+}
+
+// Each side waits for the other's message, so a lost packet has no later data behind it that
+// would reveal the loss.
+TEST_P(KernelTransfer, ShortMessagesAlternate) {
+  startNetwork(path().impairment);
+  asio::ip::tcp::acceptor acceptor(io_, listenEndpoint());
+  const auto port = acceptor.local_endpoint().port();
+  constexpr int kRounds = 50;
+  // From 1 to 1814 bytes: the last messages exceed the MTU and need more than one packet.
+  constexpr auto messageSize = [](int round) { return static_cast<std::size_t>(round) * 37 + 1; };
+  asio::co_spawn(
+      io_,
+      [&]() -> asio::awaitable<void> {
+        auto socket = co_await acceptor.async_accept(asio::use_awaitable);
+        for (int round = 0; round < kRounds; ++round) {
+          std::vector<std::uint8_t> message(messageSize(round));
+          co_await asio::async_read(socket, asio::buffer(message), asio::use_awaitable);
+          co_await asio::async_write(socket, asio::buffer(message), asio::use_awaitable);
+        }
+      },
+      asio::detached);
+  run([&]() -> asio::awaitable<void> {
+    auto conn = co_await dialKernel(port);
+    EXPECT_TRUE(conn) << conn.error().message();
+    if (!conn)
+      co_return;
+    const auto begin = Clock::now();
+    std::array<std::uint8_t, 4096> buf{};
+    std::size_t offset = 0;
+    for (int round = 0; round < kRounds; ++round) {
+      std::vector<std::uint8_t> message(messageSize(round));
+      for (std::size_t i = 0; i < message.size(); ++i)
+        message[i] = patternByte(offset + i);
+      offset += message.size();
+      auto ok = co_await conn->writeAll(message);
+      EXPECT_TRUE(ok) << "round " << round;
+      if (!ok)
+        co_return;
+      std::vector<std::uint8_t> answer;
+      while (answer.size() < message.size()) {
+        auto n = co_await conn->readSome(buf);
+        if (!n || *n == 0)
+          break;
+        answer.insert(answer.end(), buf.begin(), buf.begin() + *n);
+      }
+      const bool same = answer == message;
+      EXPECT_TRUE(same) << "round " << round << " returned " << answer.size() << " bytes";
+      if (!same)
+        co_return;
+    }
+    // Every round crosses the path twice, so a delayed path sets a lower bound on the time.
+    const bool delayed = Clock::now() - begin >= 2 * kRounds * path().impairment.delay;
+    EXPECT_TRUE(delayed) << "the messages were faster than the delay of the path allows";
+  });
+}
+
 // "clean" still passes an impairment object with default values, whereas tests that give
 // std::nullopt pass none at all.
-INSTANTIATE_TEST_SUITE_P(Paths, KernelTransfer,
-                         ::testing::Values(PathCase{"clean", {}},
-                                           PathCase{"loss1", {0.01, 0, 0, 11}},
-                                           PathCase{"loss5", {0.05, 0, 0, 12}},
-                                           PathCase{"reorderDuplicate", {0.0, 0.02, 0.02, 13}},
-                                           PathCase{"everything", {0.03, 0.01, 0.01, 14}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Paths, KernelTransfer,
+    ::testing::Combine(::testing::Values(PathCase{"clean", {}},
+                                         PathCase{"loss1", {0.01, 0, 0, 11}},
+                                         PathCase{"loss5", {0.05, 0, 0, 12}},
+                                         PathCase{"reorderDuplicate", {0.0, 0.02, 0.02, 13}},
+                                         PathCase{"everything", {0.03, 0.01, 0.01, 14}},
+                                         PathCase{"delay10", {0.0, 0.0, 0.0, 15, 10ms}}),
+                       ::testing::Values(IpFamily::V4, IpFamily::V6)),
+    transferCaseName);
 
 TEST_F(KernelPeer, ClosedPortIsRefusedAndIpv6LiteralFailsForTcp4) {
   startNetwork(std::nullopt);
